The tests of the user and customer business classes say little about what the local tables hold after the server refuses a call. The user save is tried with answer code 2 only. No case shows that a refused personnel download keeps the stored users, or that the off-line sign-in still works after one. After a refused card save only a second customer request is counted, not whether its cards are stored. Please cover these cases, along with a skipped personnel download, because a regression there could lock users out or leave stale customers unnoticed.

The three flows I care about are the user save, the personnel download and the on-line card save. Each ends with something in a local table, and the server's answer code influences what that is. Code 99 is the refusal, and it is where the current checks are thinnest.

In `savedUserAnswersAtOnceAndRefreshesTheUsers` the save answers 2, and the test expects one stored row afterwards. `personelEkleGuncelle` is documented to refresh the local user table whatever the answer. That promise covers 1 and 99 as well, but a single code proves it for a single code. A later condition that skips the refresh on a refusal would go straight past this test.

To make that concrete, take a `personelEkleGuncelle` that refreshes only when the code is not 99. Under the present lines the save answers 2, the refresh runs, `getAll()` has size 1 and the test passes. With rows for 1, 2 and 99, the third row answers 99, no refresh starts, the size stays at 0 and `QTRY_COMPARE` fails once its time is up. That is the difference I want from this case.

So I make that test data-driven. The qualities it already has stay: the download is delayed by 200 ms, the `PersonelBack` object dies at the end of the inner block, and the row count is checked. I also compare the message of the reply, since the method is meant to answer the save's own reply, and I compare the stored ID with 4 so that the one row is known to be the downloaded one. The message text is the same for every code, because its content has no bearing on the code.

The second gap is the personnel download itself. Its contract is that any code but 99 replaces `M_USER` with the reply's list, and that nothing is sent or stored when its `atla` argument is true. The password test downloads once with code 1 and then reads the rows, so it never meets a table that already has users when a refusal arrives. The off-line sign-in depends on those rows, so wiping them on a refusal would hurt exactly when the server is not helping.

For this I add a case with two downloads. The first always stores user 4, and I check that before going on, since otherwise a kept user could not be told from a table that was never filled. The second reply always lists user 5. With code 1 or 2 the table must then hold only 5; with code 99 it must still hold only 4. Because the refused reply carries a perfectly good list, only the code can be what stops the replacement.

The skipped download belongs in the same table of rows. There the reply is a good one with code 1, but `atla` is true, so user 4 must remain and the double must have seen one request rather than two. Counting requests in every row costs nothing and shows that the refused download was really asked for, and not merely skipped by mistake.

One thing I deliberately leave open is the status that `personelSunucudanGetir` returns after a 99. Its description names an error for data that is no list and for rows that cannot be stored, and it does not spell out the refused case. I therefore verify the status only for the other codes. The table content is what callers live from, and that is documented clearly enough to pin down.

In the password test I add a last step: a refused download with an empty list, followed by the same sign-in as before. The empty list is the harsher input, because storing it would leave no users at all. Today the test stops after the sign-ins that follow the successful download. After the extra step the IDs must still be 4 and 5, and `giris` with the same name and password must still give one row, which ties the table rule to what a user would actually notice.

The card test has a subtler weakness. Its comment says that a refused save still brings the table up to date, yet it then checks only the code 99, that `/api/Musteri/Cariler` has been asked twice, and the `ACTIVE` value that was sent. The double keeps answering the second request with card 901, which the first download has already stored. Even a lookup by 901 would say nothing about the second download.

Here the input has to change and not just the check. Before the refused save I give the customer list a different card, 902 with the code "120.902". If the second reply were thrown away, `cariKartGetirID(902)` would give a new, empty card, whose `CODE` cannot equal "120.902". With the reply stored, the lookup returns that code. Card 902 comes in the same list of the reply as 901 did, so I rely on a path that the first half of the test already exercises. I also compare the message "reddedildi", because the save's reply is to come back unchanged.

These cases need the same replies and the same table read several times, so three small static helpers go beside the fixture member. One builds a personnel list with one user under a given code, one builds a customer list with one card, and one reads the IDs of `M_USER` in order. The last returns a JSON null when the query fails, which equals none of the expected arrays, so a broken read fails the comparison and does not look like an empty table. I prefer keeping them in this class over extending the shared fixture, since they only know the shapes used here.

I considered simulating a refusal by dropping the connection instead of answering 99. The double's own notes warn that the network layer may silently send such a request again, which would make the request counts unreliable. An envelope with code 99 is deterministic, and the card test already uses it. I also considered asserting that the table is still empty when the user save returns, but that would rest on the save finishing within the 200 ms delay, and a slow machine could break it.

Nothing outside the tests needs to change. The checks already there stay, apart from the fixed code 2, which becomes one of three rows. The comment above the class should mention refusals too, because they are now a stated part of what it covers. The new expectations follow from the documented contracts, and I still have to run the whole class to confirm that the program keeps to them.

@@ -17,11 +17,39 @@
 #include <QTest>
 
 // Writing this computer's id into the signed-in user's server record, and the on-line
-// save of a customer card followed by the customer download.
+// save of a customer card followed by the customer download. Also what the local tables hold
+// after the server refuses a save or a download (code 99).
 class CihazKayitTest : public QObject
 {
     Q_OBJECT
     CustomersFixture fx;
+
+    // A personnel list with one user in it, under the given code.
+    static RestReply personelListesi(int sonuc, int id)
+    {
+        return zarf(sonuc, Json::array({Json{{"ID", id}, {"SLSMAN_USERNAME", "yeni"}}}));
+    }
+
+    // A customer download that brings one card.
+    static RestReply cariListesi(int logicalRef, const char *kod, const char *unvan)
+    {
+        return zarf(1, Json{{"SP_CLCARD_LIST_UPDATED", Json::array()},
+                            {"SP_CLCARD_LIST_NON_INTEGRATION",
+                             Json::array({Json{{"LOGICALREF", logicalRef}, {"CODE", kod},
+                                               {"DEFINITION_", unvan}}})}});
+    }
+
+    // The IDs stored in M_USER, in ascending order; null when the table cannot be read.
+    static Json kayitliKullanicilar()
+    {
+        auto r = QevSqlite::query("SELECT ID FROM M_USER ORDER BY ID");
+        if (!r)
+            return Json();
+        Json idler = Json::array();
+        for (const Json &satir : *r)
+            idler.push_back(satir.at("ID"));
+        return idler;
+    }
 
 private Q_SLOTS:
     // Qt Test calls init and cleanup around each test function and each data row, so request
@@ -90,22 +118,64 @@
         QVERIFY(fx.sv->requestsTo("/api/Kullanici/PersonelEkleGuncelle").isEmpty());
     }
 
+    // The refresh of the users is expected whatever code the save answers.
+    void savedUserAnswersAtOnceAndRefreshesTheUsers_data()
+    {
+        QTest::addColumn<int>("sonuc");
+        QTest::newRow("stored") << 1;
+        QTest::newRow("name in use") << 2;
+        QTest::newRow("refused") << 99;
+    }
     void savedUserAnswersAtOnceAndRefreshesTheUsers()
     {
-        // The save answers 2 instead of 1, and the refresh of the users is expected all the same.
-        fx.sv->setDefault("/api/Kullanici/PersonelEkleGuncelle", zarf(2, Json(), "kullanımda"));
+        QFETCH(int, sonuc);
+        fx.sv->setDefault("/api/Kullanici/PersonelEkleGuncelle", zarf(sonuc, Json(), "sunucunun mesajı"));
         // The 200 ms delay keeps the download unfinished while the inner block ends and destroys
         // the object that started it.
-        fx.sv->setDefault("/api/NoAuth/Personeller",
-                          zarf(1, Json::array({Json{{"ID", 4}, {"SLSMAN_USERNAME", "yeni"}}})).after(std::chrono::milliseconds(200)));
+        fx.sv->setDefault("/api/NoAuth/Personeller", personelListesi(1, 4).after(std::chrono::milliseconds(200)));
         IslemSonucu cevap;
         {
             PersonelBack back;
             cevap = runTask(back.personelEkleGuncelle(Json{{"ID", -1}, {"SLS_USER_NAME", "yeni"}}));
         }
-        QCOMPARE(cevap.Sonuc, std::optional<qint64>(2));
+        QCOMPARE(cevap.Sonuc, std::optional<qint64>(sonuc));
+        QCOMPARE(cevap.SonucMesaji, std::optional<QString>(QStringLiteral("sunucunun mesajı")));
         // The refresh outlives the object that started it and fills the table.
         QTRY_COMPARE(int(BllKullanici().getAll()->size()), 1);
+        QCOMPARE(kayitliKullanicilar(), Json::array({4}));
+    }
+
+    // User 4 is stored first, then a second download offers user 5. The last column is the IDs
+    // that the table holds afterwards.
+    void downloadCodeDecidesWhetherUsersAreReplaced_data()
+    {
+        QTest::addColumn<int>("sonuc");
+        QTest::addColumn<bool>("atla");
+        QTest::addColumn<int>("istekler");
+        QTest::addColumn<Json>("kalan");
+        QTest::newRow("code 1") << 1 << false << 2 << Json::array({5});
+        QTest::newRow("code 2") << 2 << false << 2 << Json::array({5});
+        QTest::newRow("refused") << 99 << false << 2 << Json::array({4});
+        QTest::newRow("skipped") << 1 << true << 1 << Json::array({4});
+    }
+    void downloadCodeDecidesWhetherUsersAreReplaced()
+    {
+        QFETCH(int, sonuc);
+        QFETCH(bool, atla);
+        QFETCH(int, istekler);
+        QFETCH(Json, kalan);
+        fx.sv->setDefault("/api/NoAuth/Personeller", personelListesi(1, 4));
+        QVERIFY(runTask(BllKullanici().personelSunucudanGetir()));
+        QCOMPARE(kayitliKullanicilar(), Json::array({4}));
+
+        // The refused reply carries a good list too, so only its code can stop the replacement.
+        fx.sv->setDefault("/api/NoAuth/Personeller", personelListesi(sonuc, 5));
+        const auto durum = runTask(BllKullanici().personelSunucudanGetir(atla));
+        // The status after a refusal is left open; what counts there is the table.
+        if (sonuc != 99)
+            QVERIFY(durum);
+        QCOMPARE(fx.sv->requestCount(), istekler);
+        QCOMPARE(kayitliKullanicilar(), kalan);
     }
 
     // With the field cipher off the personnel download keeps each password under the
@@ -130,6 +200,12 @@
         QCOMPARE(int(bulunan.size()), 1);
         QCOMPARE(bulunan[0]["SLSMAN_PASSWORD"], Json("Gizli-1"));
         QVERIFY(BllKullanici().giris(QStringLiteral("bos"), QString()).empty());
+
+        // A refused download, even with an empty list, keeps the users and their sign-in.
+        fx.sv->setDefault("/api/NoAuth/Personeller", zarf(99, Json::array(), "reddedildi"));
+        (void)runTask(BllKullanici().personelSunucudanGetir(false));
+        QCOMPARE(kayitliKullanicilar(), Json::array({4, 5}));
+        QCOMPARE(int(BllKullanici().giris(QStringLiteral("ayse"), QStringLiteral("Gizli-1")).size()), 1);
     }
 
     void cardSavedOnlineThenCustomersDownloaded()
@@ -139,11 +215,7 @@
         fx.sv->setDefault("/api/Musteri/CariEkleGuncelle", zarf(1, Json(), "kaydedildi"));
         // The card is saved with LOGICALREF -1. Its number 901 arrives in this list, so the lookup
         // by 901 below shows that the download was stored.
-        fx.sv->setDefault("/api/Musteri/Cariler",
-                          zarf(1, Json{{"SP_CLCARD_LIST_UPDATED", Json::array()},
-                                       {"SP_CLCARD_LIST_NON_INTEGRATION",
-                                        Json::array({Json{{"LOGICALREF", 901}, {"CODE", "120.901"},
-                                                          {"DEFINITION_", "Yeni Müşteri"}}})}}));
+        fx.sv->setDefault("/api/Musteri/Cariler", cariListesi(901, "120.901", "Yeni Müşteri"));
         fx.sv->setDefault("/api/Musteri/CariJvrOperations", zarf(1));
         auto kart = M_CLCARD::fromJson(Json{{"LOGICALREF", -1}, {"CODE", "120.901"}, {"DEFINITION_", "Yeni Müşteri"},
                                             {"ACTIVE", 0}});
@@ -167,11 +239,15 @@
 
         // A refused save still brings the table up to date, and its reply comes back.
         fx.sv->setDefault("/api/Musteri/CariEkleGuncelle", zarf(99, Json(), "reddedildi"));
+        // Card 902 comes only with this second download, so finding it shows that it was stored.
+        fx.sv->setDefault("/api/Musteri/Cariler", cariListesi(902, "120.902", "Diğer Müşteri"));
         // With the third argument true the card's own ACTIVE is sent: 0 this time, although the
         // setting is still 1.
         const IslemSonucu red = runTask(cari.cariEkleGuncelleOnline(*kart, &ekran, true));
         QCOMPARE(red.Sonuc, std::optional<qint64>(99));
+        QCOMPARE(red.SonucMesaji, std::optional<QString>(QStringLiteral("reddedildi")));
         QCOMPARE(fx.sv->requestsTo("/api/Musteri/Cariler").size(), 2);
+        QCOMPARE(cari.cariKartGetirID(902).getQString("CODE"), QStringLiteral("120.902"));
         QCOMPARE(Json::parse(fx.sv->requestsTo("/api/Musteri/CariEkleGuncelle")[1].field("cari_json").toStdString())["ACTIVE"],
                  Json(0));
     }
